The SQL table tests read databases back through `Query`, which takes any end of the stepping loop for the end of the result. A query that compiles but hits an error while it runs therefore returns the rows read so far, and no failure is recorded. A test can then accept a truncated result as complete. Such an error should fail the running test with SQLite's message and yield no rows, as SQL that does not compile does today. Successful queries, including those with an empty result, should behave as before, and tests should pin both kinds of failure.

`Query` prepares the SQL, then loops while `sqlite3_step` returns `SQLITE_ROW`, finalizes the statement and returns `rows`. The loop condition is the only place that looks at the step's return code, and the code is discarded once it is something other than `SQLITE_ROW`. `SQLITE_DONE`, a runtime error in an SQL function, a corrupt page and an I/O error all leave the loop in the same way. The result of `sqlite3_finalize`, which would repeat the error, is ignored too.

The consequence is worse in a test helper than it would be in ordinary code, because these rows are the evidence that the tests judge by. The prepare step already records an `ADD_FAILURE` with SQLite's message when the SQL does not compile, so the gap covers only errors that show up during execution. Where two databases are compared through `Query`, an error at the same row on both sides probably gives two equal, truncated results, and the comparison passes.

A concrete input makes this visible. Take a table `numbers` that holds 1, the smallest 64-bit integer and 3, and run `SELECT abs(n) FROM numbers ORDER BY rowid`. SQLite compiles this without complaint. The first step gives the row 1, and the second fails with "integer overflow", because the absolute value of the smallest integer does not fit in 64 bits. At present `Query` returns one row holding the integer 1, and no failure is recorded. `One` is fooled even more neatly: it sees exactly one row with one column and returns "1", which looks like a perfectly good answer.

With the new code the loop ends with the error code in `step`. That code is not `SQLITE_DONE`, so `Query` records a failure whose text is the SQL followed by "integer overflow", clears `rows` and returns an empty result. `One` then has no single row to look at and returns "(not one value)". An error at the very first step, as in `SELECT abs(-9223372036854775807 - 1)`, returns empty rows both before and after the change. The difference is that it now fails the test, where today it is indistinguishable from a query that matches nothing.

I compare against `SQLITE_DONE` instead of listing error codes. With the loop consuming every `SQLITE_ROW`, `SQLITE_DONE` is the only outcome that means the result is complete, so `SQLITE_BUSY` or a code I have not thought of is reported as well. Checking the return value of `sqlite3_finalize` would be an alternative, but it reports the most recent failed evaluation only indirectly. The step's own code states the condition directly, and it is available while the message still belongs to that step.

The order of the calls matters for the message. `sqlite3_errmsg` describes the connection's most recent call, so I read it before the finalize. The finalize still has to run on the failing path, because the destructor's `sqlite3_close` refuses to close a connection with unfinalized statements. Keeping one finalize after the check serves both paths, and an early return inside the check would need a second one.

I considered keeping the partial rows next to the recorded failure, since they could help with diagnosis. I decided against it because the compile failure already gives no rows, and one rule for both is easier to rely on. Partial rows could also satisfy the caller's next expectation, so the output would show a passing comparison beside a failed query. The failure stays non-fatal: `ADD_FAILURE` lets the caller's comparison run, which is what the comment on `Query` promises, and a fatal assertion could not be used in a function that returns `Rows`.

`One` needs no new logic, because it is built on `Query` and its size check already handles an empty result. Its comment should say what a failed query gives, though, and the comment on `Query` should cover errors at a step as well as SQL that does not compile. Both signatures stay as they are, so callers whose queries succeed get exactly the rows they get now.

The helper's failures have to be tested without failing the test that provokes them. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this. It intercepts the failure, requires exactly one and checks its text. The non-fatal form may use local variables, so each test can keep the returned value and examine it afterwards. I start `rows` with one empty row so that the empty result has to come from `Query`.

The tests should pin an error after a good row, an error at the first step, the value `One` gives, and the existing behaviour for an unknown column. They also need the opposite cases, or a check that reports too much would go unnoticed: on the same connection, a filtered query must still give 1 and 3, and a query that matches nothing must give no rows without a failure. A real table with `ORDER BY rowid` keeps the row order definite, so the good row comes before the failing one.

@@ -2,6 +2,7 @@
 // kind of field, hostile names and texts, and that the SQL text loads into the same tables
 // as the SQLite file holds.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <sqlite3.h>
 
@@ -136,8 +137,10 @@
         return message;
     }
 
-    // Gives the result with each value's storage type kept. SQL that does not compile fails the
-    // test and gives no rows, so the caller's comparison still runs.
+    // Gives the result with each value's storage type kept. SQL that does not compile, or that
+    // compiles and then fails at a step, fails the test and gives no rows, so the caller's
+    // comparison still runs. The rows before a failed step are dropped, because they could pass
+    // for a whole result.
     Rows Query(const std::string& sql) {
         Rows rows;
         sqlite3_stmt* statement = nullptr;
@@ -145,7 +148,10 @@
             ADD_FAILURE() << sql << ": " << sqlite3_errmsg(m_db);
             return rows;
         }
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        // The last code is kept after the loop, since an error ends the loop just as the end of the
+        // rows does.
+        int step = sqlite3_step(statement);
+        for (; step == SQLITE_ROW; step = sqlite3_step(statement)) {
             // The reference stays valid while the row is filled, because `rows` grows only at the
             // next step.
             std::vector<Cell>& row = rows.emplace_back();
@@ -168,12 +174,19 @@
                 row.push_back(std::move(cell));
             }
         }
+        if (step != SQLITE_DONE) {
+            // The message is read before the finalize, since it belongs to the connection's most
+            // recent call.
+            ADD_FAILURE() << sql << ": " << sqlite3_errmsg(m_db);
+            rows.clear();
+        }
         sqlite3_finalize(statement);
         return rows;
     }
 
     // For queries that give one integer or text. A REAL or NULL result comes back as an empty
-    // string, because Query fills `text` for neither.
+    // string, because Query fills `text` for neither. A query that fails has no rows and so comes
+    // back as "(not one value)".
     std::string One(const std::string& sql) {
         const Rows rows = Query(sql);
         return rows.size() == 1 && rows[0].size() == 1 ? rows[0][0].text : "(not one value)";
@@ -182,6 +195,38 @@
 private:
     sqlite3* m_db = nullptr;
 };
+
+// The second number is the smallest 64-bit integer, whose absolute value does not fit: a query
+// for the absolute values compiles, gives the first row and fails at the next step.
+const char* const kNumbers =
+    "CREATE TABLE numbers (n INTEGER); INSERT INTO numbers VALUES (1), (-9223372036854775807 - 1), (3);";
+const char* const kFailsAfterOneRow = "SELECT abs(n) FROM numbers ORDER BY rowid";
+
+TEST(SqlReadingBack, AQueryThatFailsGivesItsMessageAndNoRows) {
+    Database database(":memory:", SQLITE_OPEN_READWRITE);
+    ASSERT_EQ(database.Execute(kNumbers), "");
+
+    // Each time `rows` starts with a row, so that only the query's own result can empty it.
+    Rows rows(1);
+    EXPECT_NONFATAL_FAILURE(rows = database.Query(kFailsAfterOneRow), "integer overflow");
+    EXPECT_EQ(rows, Rows());
+    rows.resize(1);
+    EXPECT_NONFATAL_FAILURE(rows = database.Query("SELECT abs(-9223372036854775807 - 1)"), "integer overflow");
+    EXPECT_EQ(rows, Rows());
+    rows.resize(1);
+    EXPECT_NONFATAL_FAILURE(rows = database.Query("SELECT missing FROM numbers"), "no such column: missing");
+    EXPECT_EQ(rows, Rows());
+
+    // The one row before the error must not pass for the one value.
+    std::string one;
+    EXPECT_NONFATAL_FAILURE(one = database.One(kFailsAfterOneRow), "integer overflow");
+    EXPECT_EQ(one, "(not one value)");
+
+    // The connection stays usable, and a result without rows is no failure.
+    EXPECT_EQ(database.Query("SELECT abs(n) FROM numbers WHERE n > 0 ORDER BY rowid"),
+              (Rows{{Integer(1)}, {Integer(3)}}));
+    EXPECT_EQ(database.Query("SELECT n FROM numbers WHERE n = 2"), Rows());
+}
 
 // Every table in its order, and the view's rows with their values as text.
 const char* const kTables[] = {"sources", "tracks", "choices", "records"};
